When the combo box's arrow picture is missing from the build or cannot be decoded, the box is painted with no arrow and nothing says why. The box should still show a recognisable drop-down arrow in that case, and the log should name the picture that failed. The log should also report a picture of the wrong size. With a good picture, boxes must look as they do today.

The constructor stores whatever `artwork::image ("combo_arrow_png")` returns and does nothing with it. That function signals failure only through its return value: it gives an invalid image when the resource does not exist or cannot be decoded. `drawComboBox` then passes the image straight to `g.drawImage` in both its wide and its narrow form, and JUCE draws nothing for an invalid image. A renamed or damaged resource therefore leaves a box without the one mark that tells the user it opens, and the developer gets no hint of the cause.

The failure calls for two responses in two places. The constructor is where the picture arrives, so I report the problem there, once for each look that is created; reporting from `drawComboBox` would repeat the message on every repaint. An assertion alone would not do, because it disappears from release builds and would still leave the box without an arrow. The painting code needs a substitute that depends on no resource, so I stroke a chevron as a `juce::Path`. Its colour is the box's `juce::ComboBox::arrowColourId`, which is the colour JUCE already provides for this purpose.

The chevron should sit where the picture would have been, so the destination rectangle has to be worked out before the choice between picture and path. I keep the two vertical formulas separate, although they look interchangeable. At a height of 11 the wide form gives 5 - 6 = -1, while the narrow form truncates -0.5 to 0, so merging them would move the arrow in very low boxes. With a valid picture, `drawImage` gets the same numbers as now. I inset the chevron by `outlineThickness`, so that the stroke and its pointed tip stay inside the rectangle.

Take a box 200 wide and 40 high. The arrow's area is 23 x 13 at (160, 14), and today an invalid image leaves it empty. With an `outlineThickness` of 2, the new code strokes from (162, 16) down to (171.5, 25) and up to (181, 16), and the log says that combo_arrow_png is missing or cannot be decoded. A valid picture still lands in that 23 x 13 area. For a box 80 wide and 30 high the area is 21 x 13 at (50, 9), and the chevron follows it there.

A picture that decodes but is not 46 x 26 is a different fault, because the source area passed to `drawImage` is fixed at that size. Such a picture is probably cropped or drawn too small. I leave its drawing alone and only log its real size beside the expected one, since something is still painted and the message is enough to correct the resource. A test should pin down that a valid picture gives the same pixels as before at widths on both sides of 100. The fallback is harder to reach from a test, because the constructor always asks for the same resource, so it probably has to be checked by hand with the resource renamed.

@@ -15,6 +15,13 @@
 ComboBoxLAF::ComboBoxLAF()
     : font (brvn::fonts::sairaCondensedRegular()), arrowImage (artwork::image ("combo_arrow_png"))
 {
+    // Reported here and not in drawComboBox, which would repeat the message at every repaint.
+    if (! arrowImage.isValid())
+        juce::Logger::writeToLog ("ComboBoxLAF: combo_arrow_png is missing or cannot be decoded, "
+                                  "drawing a plain chevron instead");
+    else if (arrowImage.getWidth() != 46 || arrowImage.getHeight() != 26)
+        juce::Logger::writeToLog ("ComboBoxLAF: combo_arrow_png is " + juce::String (arrowImage.getWidth()) + " x "
+                                  + juce::String (arrowImage.getHeight()) + " px, expected 46 x 26");
 }
 
 ComboBoxLAF::~ComboBoxLAF() = default;
@@ -134,10 +141,34 @@
 
     // Both forms draw the whole 46 x 26 picture. The wide one halves it to 23 x 13 and ends 17 px
     // before the right edge; the narrow one squeezes it to 21 x 13 and ends 9 px before it.
-    if (width > 100)
-        g.drawImage (arrowImage, width - 40, (int) ((double) height * 0.5) - 6, 23, 13, 0, 0, 46, 26);
-    else
-        g.drawImage (arrowImage, width - 30, (int) ((double) height * 0.5 - 6.0), 21, 13, 0, 0, 46, 26);
+    const auto arrowArea = width > 100
+                               ? juce::Rectangle<int> (width - 40, (int) ((double) height * 0.5) - 6, 23, 13)
+                               : juce::Rectangle<int> (width - 30, (int) ((double) height * 0.5 - 6.0), 21, 13);
+
+    if (arrowImage.isValid())
+    {
+        g.drawImage (arrowImage,
+                     arrowArea.getX(),
+                     arrowArea.getY(),
+                     arrowArea.getWidth(),
+                     arrowArea.getHeight(),
+                     0,
+                     0,
+                     46,
+                     26);
+        return;
+    }
+
+    // Without its picture the box still has to show that it opens. The inset keeps the stroke and
+    // its pointed tip inside the picture's place.
+    const auto chevronArea = arrowArea.toFloat().reduced (outlineThickness);
+    juce::Path chevron;
+    chevron.startNewSubPath (chevronArea.getTopLeft());
+    chevron.lineTo (chevronArea.getCentreX(), chevronArea.getBottom());
+    chevron.lineTo (chevronArea.getTopRight());
+
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.strokePath (chevron, juce::PathStrokeType (outlineThickness));
 }
 
 juce::Font ComboBoxLAF::getComboBoxFont (juce::ComboBox&) { return font.withHeight (fontHeight); }
